The log button gives no sign that it is being pressed. It changes its colours while the pointer is over it, but holding the mouse button down on it changes nothing further, and pressing it from the keyboard with the pointer elsewhere shows nothing at all. Give it a pressed look: the shadow draws closer and the envelope and caption move down slightly while it is held, then both return on release. A held button should be paper on ink even without the pointer over it. The resting and hovered looks should stay as they are.

paintFace picks its two colours from hovering() alone, and it places the envelope and the caption at fixed positions. The shadow's offset is set once in the constructor, to (0, 3). Nothing in the painting or the shadow setup asks isDown(), so a press with the mouse looks exactly like hovering. A press with the space bar while the pointer is elsewhere looks exactly like the resting button.

The colours cannot carry the mouse case, because a hovered button is already paper on ink. I therefore show the press as movement: the shadow's drop goes from 3 to 1 pixels, as if the button sinks towards the paper, and the envelope and caption move down by 1 pixel. For the keyboard case I also choose the inverted colours when isDown() is true, since a one-pixel move alone is easy to miss on the light ground. Another colour for the pressed state would be possible, but it would add a third palette to a button that has two.

I change the drop with setOffset on the effect instead of painting the whole face lower. The offset is a property of Qt's own drop shadow, so the pressed look also holds wherever the effect falls back to Qt's drawing. Painting the face lower would have to be repeated for that route, where the bottom of the moved face would probably be cut off at the widget's edge.

The offset matters to the picture the buttons share. Key currently holds the button's rectangle within the picture and the shift separately, so a different drop makes a different Key and would have the blur done again on each press and each release. What shadowPicture actually uses is only the button's rectangle translated by the shift. Storing that single rectangle is enough, and it makes the two states equal as long as the blur reaches at least as far as the drop. I add a static_assert for that condition, because a later change to the constants could otherwise bring the repeated blur back silently.

Take a button 200 pixels wide and 26 high with the blur radius of 8. At rest Qt's bounding rectangle starts 5 pixels above the button, so the picture is 216 by 42, the button sits at (8, 5) and the shift is (0, 3). With a drop of 1 the rectangle starts 7 pixels above, the picture is still 216 by 42, the button sits at (8, 7) and the shift is (0, 1). The present Key sees two different values there. The new cast is at (8, 8) in both states, so the same picture serves both and only its position differs.

The face is as easy to follow. With a height of 26 and an envelope 9 high, top is 8.5 today whether or not the button is held. With the new lines it stays 8.5 at rest and becomes 9.5 while held, and the caption's rectangle starts at y 1 instead of 0. If the space bar is held with the pointer elsewhere, ground is paper today and becomes ink. The frame keeps its place because it is drawn from rect().

For the timing I use the pressed and released signals of QAbstractButton. Qt also emits them when the pointer is dragged off the held button and back, so the shadow follows isDown() there too, and released comes before clicked, so the shadow is back out before openLog runs. The shadow is the context object of both connections, so they end if the effect is replaced. Changing the offset changes the effect's bounds, so Qt probably repaints part of the parent as well, which is acceptable twice per click.

A test should send a mouse press and check that the effect's offset is (0, 1), then release and check for (0, 3). Dragging off while held should also restore (0, 3). A grab of the face held down by key should show ink as the ground, and the resting and hovered grabs should match what they are today.

@@ -25,6 +25,16 @@
 constexpr int envelopeWidth = 13;
 constexpr int envelopeHeight = 9;
 constexpr int envelopeGap = 7;
+constexpr int shadowBlur = 8;
+// How far the shadow falls below the button, at rest and while the button is held down: it
+// sinks towards the paper.
+constexpr int restingDrop = 3;
+constexpr int pressedDrop = 1;
+// Within the blur's reach the shadow's picture is the same for either drop, only placed
+// differently, so a press needs no new one.
+static_assert(restingDrop <= shadowBlur && pressedDrop <= shadowBlur);
+// How far the envelope and the caption move down while the button is held.
+constexpr int pressedSink = 1;
 const QString logButtonCaption = QStringLiteral("PROBLEM? SEND THE LOG");
 
 // The button's drop shadow as Qt's drop shadow draws it, from the button's outline alone: the
@@ -102,18 +112,19 @@
         return {area, QRect(button.topLeft() - area.topLeft(), button.size())};
     }
 
-    // All a shadow's picture depends on.
+    // All a shadow's picture depends on. `cast` is the button's outline where its shadow falls
+    // in the picture; the button's own place is left out, as it moves with the offset.
     struct Key {
         QSize size;
-        QRect button;
-        QPoint shift;
+        QRect cast;
         qreal radius = 0;
         QColor colour;
         bool operator==(const Key&) const = default;
     };
 
     Key keyFor(const Layout& layout) const {
-        return {layout.area.size(), layout.button, offset().toPoint(), blurRadius(), color()};
+        const QRect cast = layout.button.translated(offset().toPoint());
+        return {layout.area.size(), cast, blurRadius(), color()};
     }
 
     // The buttons' one picture, read and replaced on the main thread only: each window's button
@@ -137,7 +148,7 @@
         {
             QPainter painter(&outline);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.fillRect(key.button.translated(key.shift), Qt::black);
+            painter.fillRect(key.cast, Qt::black);
         }
         QImage blurred(key.size, QImage::Format_ARGB32_Premultiplied);
         blurred.fill(0);
@@ -177,9 +188,14 @@
     look::linkPointer(this);
     auto* shadow = new OutlineShadow([this](QPainter& painter) { paintFace(painter); }, this);
     shadow->setColor(QColor(0, 0, 0, 89));
-    shadow->setBlurRadius(8);
-    shadow->setOffset(0, 3);
+    shadow->setBlurRadius(shadowBlur);
+    shadow->setOffset(0, restingDrop);
     setGraphicsEffect(shadow);
+    // Sent for the mouse and the keyboard, and as the held pointer leaves the button and returns.
+    connect(this, &QAbstractButton::pressed, shadow,
+            [shadow] { shadow->setOffset(0, pressedDrop); });
+    connect(this, &QAbstractButton::released, shadow,
+            [shadow] { shadow->setOffset(0, restingDrop); });
     connect(this, &QAbstractButton::clicked, this, [openLog = std::move(openLog)] {
         if (openLog) openLog();
     });
@@ -203,17 +219,20 @@
 
 void LogButton::paintFace(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ground = hovering() ? look::Theme::ink() : look::Theme::paper();
-    const QColor figure = hovering() ? look::Theme::paper() : look::Theme::ink();
+    // A press from the keyboard inverts the button too, wherever the pointer is.
+    const bool inverted = hovering() || isDown();
+    const int sink = isDown() ? pressedSink : 0;
+    const QColor ground = inverted ? look::Theme::ink() : look::Theme::paper();
+    const QColor figure = inverted ? look::Theme::paper() : look::Theme::ink();
     painter.fillRect(rect(), ground);
     painter.setPen(QPen(look::Theme::ink(), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
-    const double top = (height - envelopeHeight) / 2.0;
+    const double top = (height - envelopeHeight) / 2.0 + sink;
     paintEnvelope(painter, QRectF(logButtonSide, top, envelopeWidth, envelopeHeight), figure);
     painter.setPen(figure);
     painter.setFont(font());
-    painter.drawText(QRect(logButtonSide + envelopeWidth + envelopeGap, 0, width(), height),
+    painter.drawText(QRect(logButtonSide + envelopeWidth + envelopeGap, sink, width(), height),
                      Qt::AlignLeft | Qt::AlignVCenter, logButtonCaption);
 }
 
